The crash marker tests say too little about crash.log. Every log line they expect for a new unclean exit carries the same day, so a wrong calendar day at the UTC+8 midnight would go unnoticed. The boots with differently written, unreadable or extreme markers check the reply but not the log. Please cover the date around day, month and year changes, and check the log for those boots too. Also pin down that an unclean exit is logged once, and that boots with nothing to report, beats and clean exits leave an existing log untouched. Keep the present checks.

crash.log is the lasting record of unclean exits, so a wrong line in it misleads whoever reads it later. The reply of crash_marker_boot only matters to the page that is loading. The tests treat the two the other way round: the reply is compared in great detail, while the log is compared for a few boots and always with one date.

The cause of the date gap sits in the log_line helper. It takes only the minutes and writes "[2024-02-29]" itself, and its comment explains that the tests stay within that day at UTC+8. As long as that holds, a program that took the UTC date or the day of the last heartbeat would be caught at kNow, but one that miscounted the end of February could slip through in places. No test can ask for another date without building the line by hand.

I therefore give log_line a second parameter, the date, with kNowDate as its default. Existing calls such as log_line(6) and log_line(60) keep producing the same text. Writing full literals in the new tests would also work, but the Chinese sentence would then be repeated, and a reader would have to compare long strings to find that only the date differs. The old comment about a fixed date becomes false, so it has to be replaced.

The second gap is that the log is left out where the reply is checked. The loop over marker text forms compares the reply and the rewritten marker, and says nothing of crash.log. If a marker such as "abc" gave the quiet reply but still left a line in the log, that loop would pass. The same is true of the extreme marker value, where only the reply is compared with the minutes worked out in 128 bits, and of the boot that meets a named pipe.

The first table test already has the right check: one exact line when minutes are expected, and no file otherwise. I move that pair into a fixture helper, expect_log, which takes optional minutes and a date. The table test calls it with c.minutes and checks the same as before. Copying the if and else into each test would be the alternative, but then the absence of the file could easily be forgotten in one of them.

The exact comparison needs a clean start in the marker text loop. With old set to ten minutes back, the first case leaves a line for 10 minutes in crash.log. Without removing the file, the second readable case would find two lines, and an unreadable case would find a file where none is expected. So each pass deletes crash.log before it writes the marker. For the text old + "\n" the loop then expects exactly the line with 10 minutes, and for "1.7e12" it expects no file.

For the dates I choose instants on both sides of a change. At kNow - 1 the clock in UTC+8 still shows 2024-02-28, and at kNow it shows 2024-02-29. With the present helper, the expected line for a boot at kNow - 1 would read "[2024-02-29]", which is wrong for that instant. With the date passed in, the expectation is "[2024-02-28]" followed by the same sentence and 10 minutes.

The other instants cover the rest of the calendar. kNow + 28800000 is midnight in UTC, where the UTC+8 day must not change. kNow + 86399999 is the last millisecond of the leap day, and one millisecond later it is 2024-03-01. The values 1704038399999 and 1704038400000 lie on either side of the new year at UTC+8, so the year, the month and the day all change between them.

Each of these boots finds a marker ten minutes older than its clock. That choice matters at kNow: the last heartbeat then lies on 2024-02-28, while the boot happens on 2024-02-29. The expected date is that of the boot, because the line is written when the unclean exit is noticed. The same test compares crash_log_line directly with the expected text, since the program declares it as the function that makes one line, line feed included.

Next comes the question of how often a line is written. A boot after ten silent minutes reports and logs, and it also renews the marker. A second boot at the same clock value must therefore give the quiet reply and leave the single line alone. A page reload would otherwise log the same exit again, which is the sort of mistake that the log reveals as well as the reply.

I continue that test over a clean exit. After crash_marker_beat and crash_marker_clean the log must still hold the one line, and a boot a day later finds no marker and reports nothing. That boot writes a fresh marker, so a boot another day later is unclean with 1440 minutes. At that point the log holds the first line dated 2024-02-29 and a second dated 2024-03-02, which shows that an older line keeps its own date.

The remaining case is an existing log that nothing should touch. I seed it with a complete line and a torn one without a line feed. An unclean boot closes a torn line before it appends, so a quiet boot that did the closing too early would change the file by one byte. The test goes through a missing marker, a fresh one, one exactly kUncleanGapMs old, one a second in the future and one that is no number, and compares the whole file each time. A beat and a clean exit follow with the same comparison.

Reading crash.log straight after a command is safe, because the crash marker commands answer a call only when its file work is done. No waiting or polling is needed. I use the declared kUncleanGapMs for the case at the limit, because that test is about the log staying untouched and does not need to repeat the number.

I leave out a crash.log that cannot be written, for example a folder of that name. File errors are meant to be ignored, but the exact behaviour there would still have to be checked, and it is a separate question from what the log says. Everything I add describes what the program is already declared to do, so no program code has to change and the new checks should pass as things stand.

@@ -16,10 +16,11 @@
 std::string unclean_reply(std::int64_t minutes) {
   return R"({"abortedLastTime":true,"lastBoot":"最后心跳在 )" + std::to_string(minutes) + R"( 分钟前","ok":true})";
 }
-// The date is fixed because the tests that compare log lines stay within 2024-02-29 at UTC+8, even
-// an hour after kNow.
-std::string log_line(std::int64_t minutes) {
-  return "[2024-02-29] 上次未正常退出（最后心跳 " + std::to_string(minutes) + " 分钟前）\n";
+// The day that begins at kNow at UTC+8.
+const char* kNowDate = "2024-02-29";
+// The date is that of the boot at UTC+8. Tests whose clock leaves the day of kNow name their own.
+std::string log_line(std::int64_t minutes, const std::string& date = kNowDate) {
+  return "[" + date + "] 上次未正常退出（最后心跳 " + std::to_string(minutes) + " 分钟前）\n";
 }
 
 class CrashMarkerTest : public ProgramFilesTest {
@@ -33,6 +34,12 @@
   std::filesystem::path marker() const { return env.data_dir() / "boot.marker"; }
   std::filesystem::path crash_log() const { return env.data_dir() / "crash.log"; }
   std::string log_text() const { return read_text(crash_log()); }
+  // With minutes, crash.log holds the one line for them and nothing else; without, there is no
+  // crash.log at all.
+  void expect_log(std::optional<std::int64_t> minutes, const std::string& date = kNowDate) const {
+    if (minutes) EXPECT_EQ(log_text(), log_line(*minutes, date));
+    else EXPECT_FALSE(std::filesystem::exists(crash_log())) << "nothing to log";
+  }
 };
 
 TEST_F(CrashMarkerTest, AMarkerOlderThanFiveMinutesTellsOfAnUncleanExit) {
@@ -54,8 +61,7 @@
     write_text(marker(), std::to_string(kNow - c.age_ms));
     EXPECT_EQ(reply("crash_marker_boot"), c.minutes ? unclean_reply(*c.minutes) : kNoUncleanExit);
     EXPECT_EQ(read_text(marker()), std::to_string(kNow)) << "the boot writes now";
-    if (c.minutes) EXPECT_EQ(log_text(), log_line(*c.minutes));
-    else EXPECT_FALSE(std::filesystem::exists(crash_log()));
+    expect_log(c.minutes);
   }
 }
 
@@ -87,9 +93,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case is to find the log as its own boot left it.
+    std::filesystem::remove(crash_log());
     write_text(marker(), c.text);
     EXPECT_EQ(reply("crash_marker_boot"), c.read ? unclean_reply(10) : kNoUncleanExit);
     EXPECT_EQ(read_text(marker()), std::to_string(kNow)) << "an unreadable marker is replaced";
+    expect_log(c.read ? std::optional<std::int64_t>(10) : std::nullopt);
   }
 }
 
@@ -110,6 +119,7 @@
   // bits.
   auto minutes = static_cast<std::int64_t>((static_cast<__int128>(kNow) - INT64_MIN) / 60000);
   EXPECT_EQ(r["lastBoot"], "最后心跳在 " + std::to_string(minutes) + " 分钟前");
+  expect_log(minutes);
 }
 
 TEST_F(CrashMarkerTest, CrashLogIsOnlyAppendedTo) {
@@ -127,6 +137,79 @@
   EXPECT_EQ(log_text(), "[2024-01-01] 上次未正常退出（最后心跳 7 分钟前）\n[2024-01-02] torn\n" + log_line(6) + log_line(60));
 }
 
+TEST_F(CrashMarkerTest, TheLogLineCarriesTheDateOfTheBootAtUtc8) {
+  // At UTC+8 the day changes at 16:00 UTC. Every marker is ten minutes old, so for a boot right
+  // after midnight the last beat lies on the day before; the line still names the day of the boot.
+  struct Case {
+    const char* name;
+    std::int64_t now;
+    const char* date;
+  } cases[] = {
+      {"end of 28 February", kNow - 1, "2024-02-28"},
+      {"start of the leap day", kNow, "2024-02-29"},
+      {"midnight UTC", kNow + 28800000, "2024-02-29"},
+      {"end of the leap day", kNow + 86399999, "2024-02-29"},
+      {"start of March", kNow + 86400000, "2024-03-01"},
+      {"end of 2023", 1704038399999, "2023-12-31"},
+      {"start of 2024", 1704038400000, "2024-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(crash_log());
+    set_clock(c.now);
+    write_text(marker(), std::to_string(c.now - 600000));
+    EXPECT_EQ(reply("crash_marker_boot"), unclean_reply(10));
+    expect_log(10, c.date);
+    EXPECT_EQ(crash_log_line(c.date, 10), log_line(10, c.date));
+  }
+}
+
+TEST_F(CrashMarkerTest, AnUncleanExitIsLoggedOnce) {
+  write_text(marker(), std::to_string(kNow - 600000));
+  EXPECT_EQ(reply("crash_marker_boot"), unclean_reply(10));
+  EXPECT_EQ(reply("crash_marker_boot"), kNoUncleanExit) << "the first boot renewed the marker";
+  expect_log(10);
+
+  EXPECT_EQ(reply("crash_marker_beat"), "null");
+  EXPECT_EQ(reply("crash_marker_clean"), "null");
+  expect_log(10);
+  set_clock(kNow + 86400000);
+  EXPECT_EQ(reply("crash_marker_boot"), kNoUncleanExit) << "the run before ended cleanly";
+  expect_log(10);
+
+  // No clean exit this time: the next boot, a day later, adds a line with its own date.
+  set_clock(kNow + 2 * 86400000);
+  EXPECT_EQ(reply("crash_marker_boot"), unclean_reply(1440));
+  EXPECT_EQ(log_text(), log_line(10) + log_line(1440, "2024-03-02"));
+}
+
+TEST_F(CrashMarkerTest, WithNothingToReportTheLogStaysAsItIs) {
+  // The last line is torn on purpose: it is to be closed only when a new line follows.
+  const std::string before = log_line(7, "2024-01-01") + "[2024-01-02] torn";
+  write_text(crash_log(), before);
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: no marker
+  } cases[] = {
+      {"no marker", std::nullopt},
+      {"fresh", std::to_string(kNow)},
+      {"at the limit", std::to_string(kNow - kUncleanGapMs)},
+      {"from the future", std::to_string(kNow + 1000)},
+      {"unreadable", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(marker());
+    if (c.text) write_text(marker(), *c.text);
+    EXPECT_EQ(reply("crash_marker_boot"), kNoUncleanExit);
+    EXPECT_EQ(log_text(), before);
+  }
+  EXPECT_EQ(reply("crash_marker_beat"), "null");
+  EXPECT_EQ(log_text(), before) << "after a beat";
+  EXPECT_EQ(reply("crash_marker_clean"), "null");
+  EXPECT_EQ(log_text(), before) << "after a clean exit";
+}
+
 TEST_F(CrashMarkerTest, BeatsKeepTheMarkerFreshAndCleanRemovesIt) {
   EXPECT_EQ(reply("crash_marker_boot"), kNoUncleanExit) << "no marker";
   set_clock(kNow + 200000);
@@ -167,6 +250,7 @@
   // that simply opened the marker would hang here.
   ASSERT_EQ(::mkfifo(marker().c_str(), 0600), 0);
   EXPECT_EQ(reply("crash_marker_boot"), kNoUncleanExit);
+  expect_log(std::nullopt);
   // Reading the time back shows that the boot left a readable marker in place of the pipe.
   EXPECT_EQ(read_text(marker()), std::to_string(kNow));
 }
